The pixel lists of a triangle are wrong when its corners lie on one line. The column walk and `IncreResbySearchPt` then return the whole bounding box, so a thin diagonal sliver comes back as a filled square. In the column walk this also hits triangles that have some area but whose corners fall on one line once rounded. For such a triangle the lists should hold just the pixels that lie on the line between its corners. Drawing must stay as it is, and so must the lists of ordinary triangles.

Both pixel lists lean on `detail::PointInTriangle`. It compares the side of each edge on which a point lies with the side of the opposite corner, and it accepts a product of zero. When the three corners are on one line, the opposite corner has no side, every product is zero, and every point passes. The only limit left is the bounding box, so the whole box ends up in the list.

The drawing path already knows about this case. `SearchPtAndROP` compares two products of corner differences and returns when they are equal, under the comment that a destination of exactly zero area draws nothing. `WalkColumns` and `IncreResbySearchPt` have no such check. The column walk is the more exposed of the two, because it tests the rounded corners `r` and not the original ones. A narrow triangle with real area can therefore collapse onto a line there.

Take the corners (0, 0), (5, 5.3) and (10, 10) in a 20 by 20 image. The two products are 50 and about 53, so the triangle has area and the drawing check lets it through. The column walk rounds the middle corner to (5, 5), which puts all three on the diagonal. Today every pixel from (0, 0) to (10, 10) passes, and the walk yields 121 points. With the new test it yields the 11 points (0, 0), (1, 1) and so on up to (10, 10).

The obvious fix is to copy the drawing rule and return nothing for a flat triangle. I don't want that for the lists. The corners (0, 0), (5, 0.4) and (10, 0) round to a single row, and the 11 points listed today are a sensible answer. A tiny triangle whose corners all round to one pixel likewise gives that pixel. Since the inside test counts a point on an edge as inside, the natural result for a flat triangle is the set of pixels on its edges. That rule keeps both of these results and discards only the false ones.

I put the product comparison into one small helper, `ZeroArea`, and let `SearchPtAndROP` call it with the same expression on the same corners, so drawing decides exactly as before. A second helper, `OnFlatTriangle`, answers whether a point belongs to a flat triangle. It first rejects a point that lies strictly beyond all three corners on either axis. Then it requires the point to be in line with each pair of corners. Checking all three pairs matters when two corners coincide, because such a pair is in line with anything. When all three coincide, the bounds check alone leaves just that point.

In `WalkColumns` the flat case is decided once, before the columns are visited, and picks which test each pixel gets. The early `break` after the first outside point still works: a vertical line fills one unbroken run in its column, and any other line meets a column at no more than one height. In `IncreResbySearchPt` I keep the scan and filter its spans only when the triangle is flat. The scan also skips non-finite corners, so I would rather not bypass it, and ordinary spans are passed on without a second test.

One further result changes in `IncreResbySearchPt`, which works from the original corners. A flat triangle along y = 0.5 from x = 0 to x = 8 is scanned on row 1 today, because 0.5 rounds up, and gives nine points that are not on the line. It will now give none, as no pixel has that height. I think this is right, and it agrees with drawing, which paints nothing there. The column walk still works from the rounded corners, so it keeps those nine points.

A test should pin the 11 diagonal points for the sliver above, the unchanged single row, and three coincident corners giving one point. It should also check that both lists hold the same set for a flat triangle with integer corners, allowing for their different order, and that an ordinary triangle gives the list it gives now. The library's own mask mapping goes through `DrawTrangles`, so its output should not move.

@@ -22,6 +22,23 @@
 }
 
 bool Bound(const std::shared_ptr<Texture> &t) { return t && t->pixels && t->width > 0 && t->height > 0; }
+
+// Whether the three points lie on one line; coinciding points count as such.
+bool ZeroArea(const Vector2 &a, const Vector2 &b, const Vector2 &c) {
+    return (a.x - b.x) * (a.y - c.y) == (a.x - c.x) * (a.y - b.y);
+}
+
+// The inside test for a triangle of zero area, where detail::PointInTriangle
+// accepts every point: p must lie on the line between the corners.
+bool OnFlatTriangle(const Vector2 (&t)[3], const Vector2 &p) {
+    // Beyond all three corners on one side: past the end of the line.
+    if (p.x < t[0].x && p.x < t[1].x && p.x < t[2].x) return false;
+    if (p.x > t[0].x && p.x > t[1].x && p.x > t[2].x) return false;
+    if (p.y < t[0].y && p.y < t[1].y && p.y < t[2].y) return false;
+    if (p.y > t[0].y && p.y > t[1].y && p.y > t[2].y) return false;
+    // Every pair is checked, as two coinciding corners give no direction.
+    return ZeroArea(t[0], t[1], p) && ZeroArea(t[0], t[2], p) && ZeroArea(t[1], t[2], p);
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 
 void CKVMaskRaster::SearchPtAndROP(Vector2 (&tri)[3], Matrix3 &m) {
     // A destination of exactly zero area draws nothing.
-    if ((tri[0].x - tri[1].x) * (tri[0].y - tri[2].y) == (tri[0].x - tri[2].x) * (tri[0].y - tri[1].y)) return;
+    if (ZeroArea(tri[0], tri[1], tri[2])) return;
     // Each span covers left..right inclusive on row y.
     detail::ScanTriangle(tri, m_dst->width, m_dst->height, [&](int y, int left, int right) {
         for (int x = left; x <= right; ++x) {
@@ -154,12 +171,15 @@
     if (x0 < 0) x0 = 0;
     // Columns are limited to the image; rows are limited in the inner loop.
     if (x1 > width - 1) x1 = width - 1;
+    // Rounding can put the corners of a thin triangle on one line; only the
+    // pixels on that line are taken then, not the whole box.
+    const bool flat = ZeroArea(r[0], r[1], r[2]);
     for (int x = x0; x <= x1; ++x) {
         bool seen = false;
         for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < height; ++y) {
             const Vector2 p = {static_cast<float>(x), static_cast<float>(y)};
             // The test uses the rounded corners, not the original ones.
-            if (detail::PointInTriangle(r[0], r[1], r[2], p)) {
+            if (flat ? OnFlatTriangle(r, p) : detail::PointInTriangle(r[0], r[1], r[2], p)) {
                 seen = true;
                 take(x, y);
             } else if (seen) {
@@ -187,9 +207,16 @@
 }
 
 void CKVMaskRaster::IncreResbySearchPt(Vector2 (&tri)[3], std::vector<Vector2> &out, int width, int height) {
+    // The spans of a triangle of zero area fill its box, so they are
+    // filtered down to the pixels on the line between the corners.
+    const bool flat = ZeroArea(tri[0], tri[1], tri[2]);
     // Row spans from the scan, so the order is row by row, unlike the column walk.
     detail::ScanTriangle(tri, width, height, [&](int y, int left, int right) {
-        for (int x = left; x <= right; ++x) out.push_back({static_cast<float>(x), static_cast<float>(y)});
+        for (int x = left; x <= right; ++x) {
+            const Vector2 p = {static_cast<float>(x), static_cast<float>(y)};
+            if (flat && !OnFlatTriangle(tri, p)) continue;
+            out.push_back(p);
+        }
     });
 }
 
